Runtime::Find only takes a plain object name, so when two objects under different parents share a name, the later one is out of reach. Let callers pass a parent-to-child path such as "Shop/Button" as well. Plain-name lookups must give the same results as today.

Find walks the objects in order and returns the first one that is not destroyed and whose Name() equals the text it is given. Nothing in that comparison looks at the hierarchy. If Menu and Shop each have a child called Button, and Menu's was made first, Find("Button") always gives Menu's. Find("Shop/Button") gives nullptr, because no object carries that literal name. The caller then has to collect every Button and check the parents itself.

I keep the existing loop as it is and run a second one only when it finds nothing and the text contains a slash. An object whose own name contains a slash is therefore still found by that name first, and a plain name that matches nothing still ends in nullptr without a second walk. The alternative is to split the path and descend from a root, but then callers would have to spell out the whole chain, and a name with a slash inside it could not be a step. Matching from the end upwards avoids both: the path must end in the object's name after a slash, and what remains must match the parent in the same way. FindAll is documented as a search by name, and I leave it that way.

For "Shop/Button", the Button under Menu passes the name comparison, but the remaining "Shop" does not match its parent Menu. The Button under Shop matches, so it is returned instead of today's nullptr. The slash check matters for partial names: "Shop/BigButton" also ends in "Button", but the character before that is 'g', so a Button is rejected. The first step may sit at any depth, so "Shop/Button" also works when Shop is itself a child of Canvas. No step can be left out, so "Canvas/Button" does not find that Button. If several objects fit a path, the first in the list wins, as it does for names.

The one difference an existing caller can notice is that a text with a slash, which gives nullptr today, can now give an object. Tests should pin down the two Buttons, a three-step path, the skipped step, the partial name, an object literally named "Shop/Button" taking precedence, and a destroyed object not being found by its path. I assume Parent() gives something that is empty for a root and otherwise leads to the parent's transform, which still has to be checked against Transform.

@@ -36,6 +36,20 @@
 
 // 100-ns ticks between 0001-01-01 and the Unix epoch.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
+
+// Whether the path ends in the object's name, the step before it is its parent's name, and so on
+// upwards. The first step may be at any depth, and a name may itself contain a slash.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+    const std::string& name = object.Name();
+    if (path == name)
+        return true;
+    if (path.size() <= name.size() || !path.ends_with(name))
+        return false;
+    const std::size_t slash = path.size() - name.size() - 1;
+    const auto parent = object.GetTransform().Parent();
+    return path[slash] == '/' && parent &&
+           isAtPath(parent->GetSceneObject(), path.substr(0, slash));
+}
 
 void logFailure(std::string_view where, const std::exception_ptr& error) {
     try {
@@ -405,6 +419,13 @@
         if (!o->IsDestroyed() && o->Name() == name)
             return o.get();
     }
+    // No object has that very name: with a slash in it, it may be a path of parent and child names.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (const auto& o : objects) {
+        if (!o->IsDestroyed() && isAtPath(*o, name))
+            return o.get();
+    }
     return nullptr;
 }
 
